The end-to-end designer test moves the first list's cursor just once, before the strip's button is clicked. It therefore does not show that the second list can return to an earlier code, or that the cursor still drives it after the button has. After the button click, the test also does not check that the server has dropped the previous statement, and after the tab is closed it looks only at the second list's query. Please cover these cases, so that a link that works once, or a query left running, makes the test fail.

The run-mode part of this test checks that two senders drive one list. A click on the third row of `quotes` makes `detail` ask for `code2`, and a click on the strip's last button makes it ask for `code5`. Each sender acts once, in that order. A defect that shows only when a sender acts again, or when the cursor acts after the button, goes unnoticed.

The checks on the server side are also uneven. After the cursor move, the test verifies that the new statement contains `code2`, that the server runs it, and that `first` has stopped. After the button click it reads `third`, but there it only compares the displayed match value and the statement of `quotes`. Nothing asks whether `second` has stopped, and nothing looks for `code5` in the text of `third`. A client that kept both queries open would pass.

The closing step has a similar gap. Its message says that the closed panel's lists stop their queries, in the plural, but the condition asks only about `third`, which belongs to `detail`. If the query of `quotes` stayed alive at the server after the tab was gone, the test would still succeed.

I want the cursor to move three times: to the third row, back to the first row, and to the third row again once the button has had its turn. The return to the first row covers asking again for a code that was already dropped. The last move covers the cursor regaining the list after the button. I do not click the button a second time, because I would first have to check whether the strip treats a repeated click on the same button as a new action.

Suppose the first, third and sixth rows hold the codes A, C and F. At present `detail` goes from A to C to F and stays on F until the tab closes. With the new steps it goes from A to C to A to F to C. Each step waits for the expected code in the first cell, and each expects the server to have no client left on the statement before it.

Three cursor moves need the same three server checks, so I put those into one helper, `movedOn`. It takes the list, its new code, and the previous statement with its code, and it returns the new statement for the next step. The waits stay in the test body as `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper. The test would then carry on with a list that never changed.

`runningAtServer` needs some care, because it counts clients by pushing them an answer. The pushed table holds one row in which only the code is set, so a push to a live statement may overwrite what the list shows. After the button click the test compares the match value in both lists and then runs the update command on `detail`. For that reason I do not call `movedOn` there. I only search `third` for `code5` and ask about the statement before it, which should have no client left to receive the push. The existing check that the server runs `third` stays where it is, after the picture.

The same effect decides where `quotes` is probed. To make its check after closing meaningful, I first want to see its statement running. That push may shrink the list to one row, so it comes after the last cursor move, when no further step needs the rows of `quotes`. It also comes before the second design tab opens, since a panel hidden behind another tab probably stops its requests. I read the statement again at that moment instead of reusing `quotesStatement`, because a list builds its statement for the window of rows it shows.

Clicking more rows calls for a helper that computes the point. The present code takes `rectList()` and `rowHeight()` from `quotes` and multiplies the height by 2.5. `rowPoint` uses the same formula with the row number plus one half. With a list area that starts at y 24 and a row height of 22, row 2 gives 24 + 55 = 79, exactly as now, and row 0 gives 35. It assumes that the list shows its first row at the top, which the present click assumes too.

The right click on `detail` currently borrows the rectangle and row height of `quotes`. That works only while both lists have the same header and row height. Once `rowPoint` exists, the local variables `rows` and `rowHeight` are no longer needed, and the right click can ask `detail` for its own first row. With equal settings the point is the same, so the update command is still chosen on the same row.

After the last cursor move `detail` no longer runs `third`, so waiting for `third` to disappear after closing would prove nothing. `movedOn` already checks that `third` is gone at the moment of the move. The wait after closing therefore asks about the statement that is really current, together with that of `quotes`. It remains a wait and not an immediate check, as it is today, because the server may learn of the closing a little later. I also add a check that the button leaves the cursor of `quotes` on its first row, which fits the existing check that the button does not alter that list's statement.

The comment at the top of the file describes the run-mode steps and the closing, so it has to mention several cursor moves, the dropped statements and both lists stopping. What the test should pin down is simple: whichever sender acted last decides the code, exactly one step's statement is live at a time, and closing the tab leaves neither list's query at the server. These expectations use the same kinds of checks the test already applies to the first cursor move and to the closing.

@@ -3,10 +3,11 @@
 // the canvas (a split, a tab, two data lists, a button strip and a label), queries, x-actions and an
 // update command edited on the inspector's query page, the strip and the label restyled on their
 // pages, the strip's x-action linked to the second list in the action editor. Switched to run mode on
-// the tab's badge, the panel runs against the loopback server: both lists are answered, a cursor move
-// in the first list and a click on the strip re-query the second list with the new code (seen in the
-// statements the server runs), and the picture shows the designed colours. Closing the tab drops the
-// design (it lives in memory only).
+// the tab's badge, the panel runs against the loopback server: both lists are answered, cursor moves
+// in the first list and a click on the strip between them re-query the second list with the new code
+// and drop the statement before it (seen in the statements the server runs), and the picture shows the
+// designed colours. Closing the tab stops the queries of both lists and drops the design (it lives in
+// memory only).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +172,25 @@
                            {{"zelkcode", tables::kFieldText, 16, true}, {"match", tables::kFieldInt32, 4}});
         answer.SetText(answer.AddRows(1), 0, code);
         return kit.server().pushAnswer(statement, answer);
+    }
+    // ---- the lists of the running panel
+    // A point in the middle of a row's height, for a list that shows its first row at the top.
+    Point rowPoint(const xviews::XListView& list, int64_t row) {
+        const Rect rows = list.rectList();
+        const double rowHeight = static_cast<double>(list.rowHeight());
+        return {rows.x() + 30, rows.y() + (static_cast<double>(row) + 0.5) * rowHeight};
+    }
+    // Checks a list that was re-queried and shows the new code: its statement holds the code and runs at
+    // the server, the previous one does not any more. Answers the new statement. The count pushes a
+    // one-row answer to the list, so what the list shows is compared before this.
+    std::string movedOn(xviews::XListView& list, const std::string& code, const std::string& previous,
+                        const std::string& previousCode) {
+        const std::string statement = list.getMainQueryPacket()->stringQuery().value_or("");
+        EXPECT_NE(statement.find(code), std::string::npos) << statement;
+        EXPECT_GE(runningAtServer(statement, code), 1u)
+            << "the server runs the statement with the new code: " << statement;
+        EXPECT_EQ(runningAtServer(previous, previousCode), 0u) << "and no longer the old one: " << previous;
+        return statement;
     }
 };
 
@@ -340,16 +360,18 @@
     EXPECT_GE(d.runningAtServer(first, code0), 1u) << first;
 
     // A click on the third row of the quote list moves its cursor: the second list asks for that code.
-    const Rect rows = quotes->rectList();
-    const double rowHeight = static_cast<double>(quotes->rowHeight());
-    d.clickIn(*quotes, {rows.x() + 30, rows.y() + 2.5 * rowHeight});
+    d.clickIn(*quotes, d.rowPoint(*quotes, 2));
     ASSERT_EQ(quotes->cursorRow, 2);
     ASSERT_TRUE(d.kit.waitUntil([&] { return firstColumn(*detail, 0) == code2; }))
         << "re-queried with the cursor's code: " << firstColumn(*detail, 0);
-    const std::string second = detail->getMainQueryPacket()->stringQuery().value_or("");
-    EXPECT_NE(second.find(code2), std::string::npos) << second;
-    EXPECT_GE(d.runningAtServer(second, code2), 1u) << "the server runs the statement with the new code";
-    EXPECT_EQ(d.runningAtServer(first, code0), 0u) << "and no longer the old one";
+    const std::string second = d.movedOn(*detail, code2, first, code0);
+
+    // Back on the first row, the second list asks again for the code it started with.
+    d.clickIn(*quotes, d.rowPoint(*quotes, 0));
+    ASSERT_EQ(quotes->cursorRow, 0);
+    ASSERT_TRUE(d.kit.waitUntil([&] { return firstColumn(*detail, 0) == code0; }))
+        << "re-queried with the first row's code: " << firstColumn(*detail, 0);
+    const std::string back = d.movedOn(*detail, code0, second, code2);
 
     // The strip's new button sends its code to the second list only.
     auto button = bar->getButtonPacketAtIndex(bar->getButtonsCount() - 1);
@@ -361,6 +383,10 @@
     const std::string third = detail->getMainQueryPacket()->stringQuery().value_or("");
     EXPECT_EQ(detail->getDataStringAtRow(0, 1), quotes->getDataStringAtRow(5, 1)) << "the same quote in both";
     EXPECT_EQ(quotes->getMainQueryPacket()->stringQuery().value_or(""), quotesStatement);
+    EXPECT_EQ(quotes->cursorRow, 0) << "the button leaves the first list's cursor alone";
+    // That the server runs the new statement is counted after the update command, which needs the row.
+    EXPECT_NE(third.find(code5), std::string::npos) << third;
+    EXPECT_EQ(d.runningAtServer(back, code0), 0u) << "the cursor's statement no longer runs: " << back;
 
     // The update command is offered in the second list's context menu; choosing it with the keys
     // sends its statement to the server.
@@ -373,7 +399,7 @@
         d.kit.backend().keyDown(*menus[0], platform::kVK_DownArrow);
         d.kit.backend().keyDown(*menus[0], platform::kVK_Return, 0, "\r");
     });
-    const Point inDetail = detail->convertPointToView({rows.x() + 30, rows.y() + 0.5 * rowHeight}, nullptr);
+    const Point inDetail = detail->convertPointToView(d.rowPoint(*detail, 0), nullptr);
     d.kit.backend().rightMouseDown(*d.window, inDetail);
     d.kit.backend().rightMouseUp(*d.window, inDetail);
     ASSERT_EQ(detail->uploads.size(), made + 1) << "the menu's first item ran";
@@ -391,6 +417,16 @@
     EXPECT_EQ(d.pixel(*bar, {barBox.maxX() - 3, barBox.maxY() - 3}), opaque(stripBackground));
     EXPECT_NE(d.pixel(*d.canvas, corner), opaque(0xff0000ff)) << "no handles in run mode";
     EXPECT_GE(d.runningAtServer(third, code5), 1u) << third;
+
+    // After the button, the cursor drives the second list again: the last sender decides.
+    d.clickIn(*quotes, d.rowPoint(*quotes, 2));
+    ASSERT_EQ(quotes->cursorRow, 2);
+    ASSERT_TRUE(d.kit.waitUntil([&] { return firstColumn(*detail, 0) == code2; }))
+        << "the cursor's code replaces the button's: " << firstColumn(*detail, 0);
+    const std::string last = d.movedOn(*detail, code2, third, code5);
+    // The first list's own query runs too, until the panel is closed.
+    const std::string quotesLast = quotes->getMainQueryPacket()->stringQuery().value_or("");
+    EXPECT_GE(d.runningAtServer(quotesLast, code0), 1u) << quotesLast;
 
     // ---- a second design tab, then the first closed: the design lived in that panel's memory only
     d.choose("设计板");
@@ -408,8 +444,9 @@
     d.clickIn(d.strip(fresh.get()), {t.x() + 12, t.midY()}, 2);
     EXPECT_FALSE(d.window->mainView()->dockHead->getDockViewInfoByTabID("DesignedPanel1")) << "closed";
     EXPECT_FALSE(d.panel->superview());
-    EXPECT_TRUE(d.kit.waitUntil([&] { return d.runningAtServer(third, code5) == 0; }))
-        << "the closed panel's lists stop their queries";
+    EXPECT_TRUE(d.kit.waitUntil([&] {
+        return d.runningAtServer(last, code2) == 0 && d.runningAtServer(quotesLast, code0) == 0;
+    })) << "the closed panel's lists stop their queries";
     // The inspector and the objects tree no longer show the closed design.
     EXPECT_FALSE(d.utility->object());
     EXPECT_NE(d.tree().designMainView(), d.panel);
